The meaning of a log channel's level is hard to read from the code. A channel that is off is marked by a bare -1, `VESK_LOG_CHANNEL::print` repeats a bare 2 in its check and in its call, and the constructor mixes naming the channel with a probe loop that exits early. `print` and `vesk_print_rtm_message` also each spell out the same level check before printing. Please make these levels and the acceptance rule self-explanatory and stated once, so that they cannot drift apart. Channel names, probed levels, output and return values must stay as they are.

A `VESK_LOG_CHANNEL` carries an `int level` that holds the highest level the message library accepts under the channel's name. The constructor sets it to -1, asks `MSG_D::debug_messages_enabled` whether the name is on at all, and then tries `msg_local_debug` from 4 down to 0. The first accepted level is stored and the constructor returns from inside the loop. The logic is correct, but a reader has to work out from a comment that -1 means the channel is off.

The number 2 has a similar problem. `VESK_LOG_CHANNEL::print` has no level parameter, so it tests `level < 2` and then passes 2 to `msg_local_vdebug`. The two literals express one decision, yet nothing ties them together. If someone raised the level in the call and forgot the check, a channel at level 2 would pass the check and go to the library for nothing. If they raised only the check, the channel would lose messages that the library still accepts.

The check itself also exists twice. `vesk_print_rtm_message` compares `channel.level` with the requested level, returns false if it is too low, and otherwise calls `msg_local_vdebug` with the channel's name. `print` does the same for its own object with the fixed level. Both functions implement one rule, namely that a channel takes a message if its probed level reaches the message's level, and that rule deserves a single place.

I therefore give the two special values names in the anonymous namespace: `CHANNEL_OFF` for -1 and `CHANNEL_PRINT_LEVEL` for the level of `print`. The message library's header already has `MSG_D_LEVEL_0` to `MSG_D_LEVEL_4`, so the print level is defined as `MSG_D_LEVEL_2` and the probe runs between the library's own names instead of 4 and 0. Both constants stay `int`, because `level` is an `int` member and other passes compare it with plain numbers, for example `level < 1` and `level >= 3` on the retime channel. A scoped enumeration would read well here, but it would break those comparisons and require a different header.

The probe moves into a function, `probe_highest_level`, which returns its result. An early `return level` from a function that computes a level is easier to follow than an assignment plus a bare `return` in a constructor. Calling it in the initializer list would look tidier still, but it would be a bug: the class declares `level` before `name`, so `level` is initialized while `name` does not exist yet. The constructor keeps `CHANNEL_OFF` as the initial value and assigns the probed level in its body, and a comment there gives the reason.

The shared rule goes into `vprint_channel`, which takes the channel, the level, the format and a `va_list`. The two variadic functions keep their own `va_start` and `va_end`. I considered a small guard object that calls `va_end` in its destructor, but the language requires both macros to be used in the same function, so that idiom is not safe. A variadic template is no option either, since `print` and `vesk_print_rtm_message` are declared with C variadic arguments and a printf format attribute.

One detail does change inside the two printing functions: `va_start` now runs before the level check, because the check sits in the helper. This has no visible effect. On a rejected message the helper returns false without touching the argument list, and the caller still reaches `va_end` and returns that false. In `vesk_print_rtm_message` the channel is still fetched before `va_start`, so building the static channels does not happen while an argument list is open.

Take a channel whose name is enabled up to level 3. Today the probe at 4 is refused, the probe at 3 is accepted, and `level` becomes 3. With `probe_highest_level` the same two calls happen in the same order and 3 is returned. A call to `print` passes the check, since 3 is not below 2, and goes to the library at level 2 both before and after. The accepted probe emits its `LevelDbg` text once in either form, because the loop ends there.

Now take a channel enabled only up to level 1. Its probes at 4, 3 and 2 fail and `level` becomes 1. `print` returns false, because 1 is below 2, while `vesk_print_rtm_message(1, ...)` on such a channel still reaches the library. For a channel that is off, -1 is below every regular level, so both functions return false without a library call. I keep the comparison as a strict less-than, so a message exactly at the probed level continues to be sent.

Two comments need care. The overview at the top says that a channel prints only at level 2; it should refer to the named level instead, so that it does not become a third copy of the number. The remark that a channel probed at 0 or 1 drops everything given to `print` remains true and useful, and it belongs next to the constant that causes it.

A test should pin down the behaviour rather than the new names. With a tag enabled up to 3, a new channel should report level 3 and `print` should return true. With the tag enabled up to 1, `level` should be 1 and `print` should return false. With the tag off, `level` should be -1, which also guards the value that other code compares against. For `vesk_print_rtm_message`, a call at the probed level and a call one above it cover both sides of the comparison.

@@ -2,9 +2,9 @@
  * Routes the module's debug output through the message library under the tag "VESK" or under
  * channel names "VESK::<name>". The free functions print at a level the caller gives. Each
  * VESK_LOG_CHANNEL probes once, when it is built, for the highest level its name accepts, and
- * later prints only at level 2. The retime channel is chosen between two static channels on every
- * call. Format mismatches become a text report that lists each argument and catches every
- * exception the formatting library throws.
+ * its print() always sends at CHANNEL_PRINT_LEVEL. The retime channel is chosen between two
+ * static channels on every call. Format mismatches become a text report that lists each argument
+ * and catches every exception the formatting library throws.
  */
 #include "util/vesk_message.h"
 
@@ -15,7 +15,32 @@
 
 namespace {
 constexpr const char* TAG = "VESK";
+
+// VESK_LOG_CHANNEL::level of a channel that accepts nothing. It lies below every message level, so
+// the comparison in vprint_channel needs no separate test for a channel that is off.
+constexpr int CHANNEL_OFF = -1;
+
+// VESK_LOG_CHANNEL::print takes no level and always sends at this one. A channel whose probed
+// level is 0 or 1 therefore drops every print.
+constexpr int CHANNEL_PRINT_LEVEL = MSG_D_LEVEL_2;
+
+// Returns the highest level the message library accepts for `name`, or CHANNEL_OFF. With levels up
+// to 3 enabled, the probe at 4 fails and the result is 3.
+int probe_highest_level(const char* name) {
+  if (!MSG_D::debug_messages_enabled(name)) return CHANNEL_OFF;
+  for (int level = MSG_D_LEVEL_4; level >= MSG_D_LEVEL_0; --level) {
+    if (msg_local_debug(name, level, "LevelDbg")) return level;
+  }
+  return CHANNEL_OFF;
 }
+
+// Prints under the channel's name if its probed level reaches `level`; true when the message
+// library accepted the line. The caller owns `args` and ends it.
+bool vprint_channel(const VESK_LOG_CHANNEL& channel, int level, const char* format, va_list args) {
+  if (channel.level < level) return false;
+  return msg_local_vdebug(channel.name.c_str(), level, format, args);
+}
+}  // namespace
 
 bool vesk_print_message(int level, const char* format, ...) {
   va_list args;
@@ -50,24 +75,15 @@
 }
 
 VESK_LOG_CHANNEL::VESK_LOG_CHANNEL(const char* channel_name)
-    : level(-1), name(std::string(TAG) + "::" + channel_name) {
-  if (!MSG_D::debug_messages_enabled(name.c_str())) return;
-  // Probes from 4 down and keeps the first level that is accepted. With levels up to 3 enabled,
-  // the probe at 4 fails and `level` becomes 3; if nothing is accepted it stays -1.
-  for (int n = 4; n >= 0; --n) {
-    if (msg_local_debug(name.c_str(), n, "LevelDbg")) {
-      level = n;
-      return;
-    }
-  }
+    : level(CHANNEL_OFF), name(std::string(TAG) + "::" + channel_name) {
+  // `level` is declared before `name`, so the probe has to wait until the name is built.
+  level = probe_highest_level(name.c_str());
 }
 
 bool VESK_LOG_CHANNEL::print(const char* format, ...) {
-  // A channel whose probed level is 0 or 1 drops every print, because print always uses level 2.
-  if (level < 2) return false;
   va_list args;
   va_start(args, format);
-  const bool accepted = msg_local_vdebug(name.c_str(), 2, format, args);
+  const bool accepted = vprint_channel(*this, CHANNEL_PRINT_LEVEL, format, args);
   va_end(args);
   return accepted;
 }
@@ -82,11 +98,9 @@
 
 bool vesk_print_rtm_message(int level, const char* format, ...) {
   VESK_LOG_CHANNEL& channel = vesk_get_rtm_log_channel();
-  // Comparing with the probed level skips the print when the channel is off (-1) or too low.
-  if (channel.level < level) return false;
   va_list args;
   va_start(args, format);
-  const bool accepted = msg_local_vdebug(channel.name.c_str(), level, format, args);
+  const bool accepted = vprint_channel(channel, level, format, args);
   va_end(args);
   return accepted;
 }
